Single-stage matching spends work on forecast objects that cannot matter. For each observed object it asks for the coverage rate with every forecast object still in the pool, however far away, and after each match it rebuilds the whole pool list. On a case with many small, scattered objects, nearly all of that yields zero rates. Matching an observed object should cost in proportion to the forecast objects near it, not to the size of the pool. Pairs, rates, tie-breaking, the order of the rows in sta_ec and the counts must stay exactly as they are today.

For every observed object i, the loop in match_single_stage sizes pool_rates to the whole pool and calls matching::pair_cover for every slot. It then walks all the slots again to keep those with a positive rate. After a match it allocates a matched array as long as the pool and fills a new rest vector with every object that stays behind. Each round therefore costs as much as the pool is long, even when i has only two or three forecast objects near it.

The header describes pair_cover as returning 0.0 without looking at a station when two objects are further apart than both reaches, so a distant pair is cheap. It is still a call per pair. With 200 observed and 300 forecast objects, three forecast objects near each observed one and no match, the present lines make 200 times 300, or 60000, calls. At most 600 of them can give a positive rate.

The geometry never changes during the call. An object that waits keeps its stations, which is why the file already takes shapes and rows from the entry table. Which pairs can touch is therefore settled before the first round, and matching::each_touching_pair answers exactly that question: it reports each pair whose rate can be positive once, found through a grid over the forecast boxes. I call it once and keep, for each observed object, the list of forecast numbers it reports.

That list is a superset of the positive pairs, so it does not replace the rate. In round i I take the listed objects that are still waiting, compute their rates with the same pair_cover call, and drop any whose rate is not greater than 0.0f. I write the condition as the negation of the present test so that a NaN rate is dropped too, as it is today. In the example above, at most 600 calls remain plus one search for the pairs, provided the search reports only the three near objects for each observed one.

I could compute all the touching rates up front, but an object matched early would then have rates calculated for later observed objects that never use them. Computing them inside the round avoids that waste. It also keeps the use of parts as it is, with each_in_parts running over the candidates of one observed object and each part writing only its own entry.

The delicate point is the pool order. Equal rates are ranked by pool position, and that position is not simply the forecast number. After a match, the partners left over from the ranking move to the front in rank order, followed by the untouched objects in their old order. Breaking ties by forecast number would be simpler, but it could choose a different group and would write the unmatched rows in a different order.

Instead of a packed list I give each forecast object a place number. Only the relative order of the places matters, and they start as the object's own number. When a group is matched, the leftover partners receive consecutive places below every place given so far, in rank order, and the other objects keep theirs. This reproduces the rebuilt list without touching the untouched objects, so the update costs only as much as the ranked list is long.

A small case shows the equivalence. Take five forecast objects, and let observed object 1 have rates 0.5, 0.4 and 0.4 with objects 2, 4 and 5, where the best group is object 2 alone and reaches min_rate. The present lines leave the pool as 4, 5, 1, 3. Under the new lines front goes from 1 to -1, object 4 gets place -1, object 5 gets place 0, and objects 1 and 3 keep places 1 and 3. Sorted by place, that is again 4, 5, 1, 3. If observed object 2 then has equal rates with objects 1 and 5, object 5 ranks first both ways, although its number is higher.

The sort has to carry the tie rule explicitly now. Today a stable sort over candidates gathered in slot order does it implicitly. The new candidates arrive by forecast number, so the comparator looks at the rate first and then at the place. Places are unique among the waiting objects, so the order is total and a plain std::sort is enough. Only positive rates reach the comparator, so NaN cannot upset it.

Places can go well below zero, because the same object may be moved to the front by many observed objects. Their total descent is bounded by the number of touching pairs, which could in principle exceed an int, so I hold them in std::int64_t. A separate waiting flag per object records who is still in the pool. That is clearer than reserving a special place value, and a matched object found in a later list is skipped with one lookup.

At the end the unmatched rows must be written in pool order. I collect the waiting objects and sort them once by place before calling put_rows. The loop cannot use nobj_ec as its bound, since that has been reduced by each matched group, so it runs over the size of the place vector, which keeps the count at entry. The new cost is memory for the touching lists, one int per reported pair. When everything touches everything that is the full product of the two object counts, which I accept for the scattered cases this is meant to help.

Both OB_MAT1 and match_single_stage keep their signatures, so the matching step that calls match_single_stage and the tests that call either function need no change. A test should pin the order after a match that leaves ranked partners behind, then a later tie between a moved and an unmoved object, because that is where a mistake in the places would show. It should also compare the final unmatched rows, in order, after several observed objects have moved the same forecast object. The comment at the top of the file describes the pool as a list of identities, so it has to describe the places instead.

@@ -1,10 +1,13 @@
-// The pool of unmatched forecast objects is kept as a list of object identities (the numbers
-// at entry) in pool order instead of as a packed copy of the table: an object's rows never
-// change while it waits, so its shape and rows are taken from the entry table, and the pool is
-// only rewritten into sta_ec at the end, as the packed copy would have been.
+// The pool of unmatched forecast objects is kept as a place number per object (by its number at
+// entry) instead of as a packed copy of the table: the lower place comes first in the pool. An
+// object's rows never change while it waits, so its shape and rows are taken from the entry
+// table, and the pairs that can touch are found once, at entry: an observed object meets only
+// the forecast objects near it. The pool is only rewritten into sta_ec at the end, as the packed
+// copy would have been.
 #include "matching/single_stage_matching.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "common/one_based.h"
@@ -34,10 +37,17 @@
   const auto ec = matching::side_geometry(radius, nobj_ec, sta_ec, offsets_ec, parts);
   const StationTable entry_ec = sta_ec;
 
-  std::vector<int> pool(static_cast<std::size_t>(nobj_ec));
-  for (int k = 1; k <= nobj_ec; ++k) pool[static_cast<std::size_t>(k - 1)] = k;
+  const float r2 = radius * radius;
+  // For each observed object, the forecast objects its rate can be positive with.
+  OneBasedVector<std::vector<int>> touching(nobj_ob);
+  matching::each_touching_pair(ob, ec, r2, [&](int i, int id) { touching(i).push_back(id); });
 
-  const float r2 = radius * radius;
+  // Only the order of the places means anything; those of matched objects are not used.
+  OneBasedVector<std::int64_t> place(nobj_ec);
+  for (int id = 1; id <= nobj_ec; ++id) place(id) = id;
+  OneBasedVector<char> waiting(nobj_ec, 1);
+  std::int64_t front = 1;  // the lowest place given so far
+
   npair = 1;
   int next_row = 1;
   const auto put_rows = [&](int id, float number) {
@@ -49,28 +59,31 @@
   };
 
   struct Partner {
-    int slot;  // index in the pool
+    int id;  // number at entry
     float rate;
   };
   std::vector<Partner> ranked;
   std::vector<const matching::ObjectGeometry*> members;
-  std::vector<float> rates, pool_rates;
+  std::vector<float> rates;
   matching::GroupScratch scratch;
 
   for (int i = 1; i <= nobj_ob; ++i) {
     ranked.clear();
-    pool_rates.resize(pool.size());
-    matching::each_in_parts(pool.size(), parts, [&](std::size_t slot) {
-      pool_rates[slot] = matching::pair_cover(r2, ob(i), ec(pool[slot]));
+    for (int id : touching(i)) {
+      if (waiting(id)) ranked.push_back({id, 0.0f});
+    }
+    matching::each_in_parts(ranked.size(), parts, [&](std::size_t p) {
+      ranked[p].rate = matching::pair_cover(r2, ob(i), ec(ranked[p].id));
     });
-    for (std::size_t slot = 0; slot < pool.size(); ++slot) {
-      if (pool_rates[slot] > 0.0f) ranked.push_back({static_cast<int>(slot), pool_rates[slot]});
-    }
-    // Rank order: decreasing rate, the lower pool position first among equals.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const Partner& a, const Partner& b) { return a.rate > b.rate; });
+    std::erase_if(ranked, [](const Partner& p) { return !(p.rate > 0.0f); });
+    // Rank order: decreasing rate, the lower place first among equals.
+    std::sort(ranked.begin(), ranked.end(), [&](const Partner& a, const Partner& b) {
+      if (a.rate > b.rate) return true;
+      if (b.rate > a.rate) return false;
+      return place(a.id) < place(b.id);
+    });
     members.clear();
-    for (const Partner& p : ranked) members.push_back(&ec(pool[static_cast<std::size_t>(p.slot)]));
+    for (const Partner& p : ranked) members.push_back(&ec(p.id));
     rates.assign(members.size(), 0.0f);
     matching::group_rates(radius, ob(i), true, members, 0, rates, scratch, parts);
 
@@ -85,24 +98,16 @@
     if (best_group == 0 || best_rate < min_rate) continue;
 
     const float number = static_cast<float>(i);
-    std::vector<char> matched(pool.size(), 0);
     for (std::size_t p = 0; p < best_group; ++p) {
-      const std::size_t slot = static_cast<std::size_t>(ranked[p].slot);
-      put_rows(pool[slot], number);
-      matched[slot] = 1;
+      put_rows(ranked[p].id, number);
+      waiting(ranked[p].id) = 0;
     }
-    // The pool left behind is in rank order for i: the rest of the touching partners, then the
-    // untouched objects in their pool order.
-    std::vector<int> rest;
+    // The pool left behind is in rank order for i: the rest of the touching partners go before
+    // every place given so far, the untouched objects keep theirs.
+    front -= static_cast<std::int64_t>(ranked.size() - best_group);
     for (std::size_t p = best_group; p < ranked.size(); ++p) {
-      const std::size_t slot = static_cast<std::size_t>(ranked[p].slot);
-      rest.push_back(pool[slot]);
-      matched[slot] = 1;
+      place(ranked[p].id) = front + static_cast<std::int64_t>(p - best_group);
     }
-    for (std::size_t slot = 0; slot < pool.size(); ++slot) {
-      if (!matched[slot]) rest.push_back(pool[slot]);
-    }
-    pool = std::move(rest);
     nobj_ec = nobj_ec - static_cast<int>(best_group);
     npair = i;
     pair_rates.resize(static_cast<std::size_t>(i), 0.0f);
@@ -110,7 +115,12 @@
   }
 
   const float unmatched = static_cast<float>(nobj_ob + 1);
-  for (int id : pool) put_rows(id, unmatched);
+  std::vector<int> left;
+  for (int id = 1; id <= place.size(); ++id) {
+    if (waiting(id)) left.push_back(id);
+  }
+  std::sort(left.begin(), left.end(), [&](int a, int b) { return place(a) < place(b); });
+  for (int id : left) put_rows(id, unmatched);
   pair_rates.resize(static_cast<std::size_t>(npair), 0.0f);
   return pair_rates;
 }
